The loader window tests check that the window says it will stay open, but they do not check that a person really controls when it goes away. After the box is unticked during the countdown, nothing waits to see whether the window is still there once the countdown would have run out. No test presses the window's button, unticks the box before the work has finished, or shows a contradictory command line. Please cover these cases, because a window that vanishes early takes its result with it, and one that cannot be dismissed is just as bad.

The last part of the present test unticks the box while the window counts down, then checks that `ClosingByItself()` is false and that the button reads "Close". Both checks run immediately after `setChecked(false)`, so they only show what the window reports about itself at that moment. What matters to a person is whether the window is still on the screen a few seconds later, and these lines never wait to find out.

A concrete example shows the gap. Suppose `ClosingByItself()` looked at the box, but unticking left the close timer running. With `good.hex` and `-ierase`, the box is unticked, the method returns false, the button text is right, and the test passes. Some 4000 ms after the success, which is the value of `kCloseAfterMs`, the window would disappear anyway. If the test keeps watching for 6000 ms, the same fault makes it fail, because the window becomes invisible within that time.

So I want a helper that observes the widget instead of asking it. `waitFor` processes events until its predicate is true or the time is up, and returns the predicate's last value. Waiting for "not visible" and negating the result therefore gives what I need: true only if the window outlasted the whole period. I derive the period from `TLoaderWindow::kCloseAfterMs` plus a margin of 2000 ms, so that the test follows the constant if somebody changes the countdown. A fixed sleep would be worse, since the close timer can only fire while events are processed.

The second gap is the button. The present lines read its text but never press it, so a button that had lost its connection would go unnoticed. I add a helper that finds the `QPushButton` named "Close", clicks it and reports whether the window has gone. It returns false if the button is missing or the window is already hidden, because otherwise a window that had closed for some other reason would count as a success. I check visibility directly after `click()`, without waiting. The click is delivered synchronously, and a wait during the countdown could mistake the automatic close for the effect of the button. This relies on the button being connected straight to closing the window, which is probably so.

The button matters in two situations. One is during the countdown, when a person has read the result and does not want to wait. That gets its own test, which waits for `ClosingByItself()` and then presses the button. The other is a window that stays open, where the button is the obvious way out. The loop over the failure and `-winshow` cases already has such a window at the end of each pass, so one more check there covers every row. It has to come after the `isVisible()` check, since it closes the window.

The box can also be unticked before the work is done, and that is a different path from stopping a countdown that is already running. Here the countdown must never begin. The new test unticks the box before `Start()`, waits for `Finished()`, and confirms that the result starts with "Done.", so that the window is not staying open merely because of an error. Then it checks that `ClosingByItself()` is false, that the window survives the watching period, and that the button closes it. The header describes automatic closing as happening after a success with the box ticked, so this expectation follows from the declared behaviour.

The table of failures has a bad checksum and a missing file, but no mistake in the command line itself. `ParseCommandLine` accepts at most one operation, and a usage error becomes the run's one error step, so `good.hex` with both `-iprogram` and `-iread` must fail although the HEX file is valid. I expect only the prefix "Failed" for this row. The exact wording of the usage message belongs to the parser, and pinning it here would tie a window test to a text that it does not own.

I considered running the long watch in every pass of the loop as well. With four rows and 6000 ms each, that would add 24 seconds to the test for little gain, so I keep the watch for the two cases where the box is unticked. Those cost about 12 seconds together. I also leave out ticking the box again after unticking it, because the header does not say whether the countdown should then restart.

No existing check is dropped or loosened, and the test still needs only the widgets and helpers it already uses. The opening comment summarises what the tests establish about the window, so it should mention the button too. If one of the new checks fails, its name should tell the reader whether the window left too early or refused to go.

@@ -1,6 +1,6 @@
 // The bootloader stand-in's window on a real widget (offscreen): the steps appear with the
 // progress, the result says what happened, a success closes the window by itself unless asked
-// not to, and an error keeps it open.
+// not to, an error keeps it open, and once the work is done its button closes it at once.
 
 #include "tools/znloader/LoaderWindow.h"
 #include "QtTestSupport.h"
@@ -24,6 +24,20 @@
 
 Request request(const std::vector<std::string>& args) {
     return ParseCommandLine(args);
+}
+
+/// Watches the window for longer than its countdown takes; true when it is still there.
+bool staysOpen(const TLoaderWindow& window) {
+    return !waitFor([&] { return !window.isVisible(); }, TLoaderWindow::kCloseAfterMs + 2000);
+}
+
+/// Presses the window's button; true when that closed a window that was still open.
+bool closesByButton(TLoaderWindow& window) {
+    auto* button = window.findChild<QPushButton*>("Close");
+    if (!button || !window.isVisible())
+        return false;
+    button->click();
+    return !window.isVisible();
 }
 
 } // namespace
@@ -51,6 +65,33 @@
     EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }, 20000));
 }
 
+TEST(LoaderWindow, TheButtonClosesItDuringTheCountdown) {
+    qtApp();
+    TempDir t;
+    const Request r = request({t.write("blink.hex", kValidHex), "-iverify"});
+    TLoaderWindow window(RunLoaderRequest(r), r);
+    window.show();
+    window.Start();
+    ASSERT_TRUE(waitFor([&] { return window.ClosingByItself(); }, 10000));
+    EXPECT_TRUE(closesByButton(window));
+}
+
+TEST(LoaderWindow, StaysOpenWhenTheBoxIsUntickedBeforeTheEnd) {
+    qtApp();
+    TempDir t;
+    const Request r = request({t.write("blink.hex", kValidHex), "-iverify"});
+    TLoaderWindow window(RunLoaderRequest(r), r);
+    window.show();
+    window.CloseWhenDone()->setChecked(false);
+    window.Start();
+    ASSERT_TRUE(waitFor([&] { return window.Finished(); }, 10000));
+    // A success, so only the box keeps the window.
+    EXPECT_TRUE(window.ResultText().startsWith("Done.")) << window.ResultText().toStdString();
+    EXPECT_FALSE(window.ClosingByItself());
+    EXPECT_TRUE(staysOpen(window));
+    EXPECT_TRUE(closesByButton(window));
+}
+
 TEST(LoaderWindow, StaysOpenWhenAskedOrWhenSomethingFailed) {
     qtApp();
     TempDir t;
@@ -63,6 +104,8 @@
         {{good, "-iread", "-winshow"}, "Done."},
         {{bad, "-iprogram"}, "Failed: not a valid Intel HEX file (line 1): checksum"},
         {{t.file("missing.hex"), "-iprogram"}, "Failed: cannot read the HEX file"},
+        // Two operations at once: a usage error, although the HEX file is fine.
+        {{good, "-iprogram", "-iread"}, "Failed"},
     };
     for (const auto& c : cases) {
         const Request r = request(c.args);
@@ -73,6 +116,7 @@
         EXPECT_TRUE(window.ResultText().startsWith(c.result)) << window.ResultText().toStdString();
         EXPECT_FALSE(window.ClosingByItself()) << c.result;
         EXPECT_TRUE(window.isVisible()) << c.result;
+        EXPECT_TRUE(closesByButton(window)) << c.result;
     }
 
     // Unticking the box while it counts down keeps the window.
@@ -84,4 +128,7 @@
     window.CloseWhenDone()->setChecked(false);
     EXPECT_FALSE(window.ClosingByItself());
     EXPECT_EQ(window.findChild<QPushButton*>("Close")->text(), "Close");
+    // It is still there when the countdown would have run out, until the button is pressed.
+    EXPECT_TRUE(staysOpen(window));
+    EXPECT_TRUE(closesByButton(window));
 }
